The board frame benchmark only times a board on which a single letter cell pulses. That does not show what a frame costs when the benchmark moves nothing, or how the cost grows when the whole grid is animating, so the 6 ms goal has no context. Please time both of those boards as well, drawing only what changed. Also, if the cell to animate is missing, the run prints a line to stderr and still reports a time; it should be reported as failed instead. Results should show how many cells were pulsing. Existing benchmark names must stay.

The constructor of BoardScreen looks up one cell, GridName(3, 4) under WordGrid, and starts an endless yoyo TweenScale on it. Both existing benchmarks build that same screen, one drawing only the changes and the other drawing the whole picture. The only cost measured for incremental drawing is therefore that of a single small moving area.

That one number is hard to interpret. If it rises, I cannot tell whether the fixed cost of stepping and comparing the screen grew, or the cost of redrawing a cell. A board without the benchmark's own tween gives a floor, and a board whose cells all pulse gives a heavy case for tween updates and incremental drawing. The single-cell case sits between them and keeps its goal of under 6 ms; I set no goal for the other two, because nothing in the code supports a figure.

The missing-cell path is a real weakness in the measurement. Today, if rig.Find returns null, the constructor prints "no cell to pulse" and carries on, so BM_BoardFrameWhileATweenRuns times a board without the tween it is named after. That result would probably look better than the correct one, which is the worst way for a benchmark to be wrong. With an every-cell case the same mistake becomes easier to make, since a changed path would leave the grid unanimated. Google Benchmark has SkipWithError for this, so the message moves from stderr into the result, and the function returns before its timing loop.

I choose the motion with a small enum passed to the constructor, so all the screens share exactly the same setup and differ only in which cells get the tween. The alternative is a benchmark argument with a number of cells. That would append the argument to the names of the existing benchmarks, and anyone comparing saved results by name would lose the match. Two new functions beside the old ones leave BM_BoardFrameWhileATweenRuns and BM_BoardFrameDrawnWhole registered under the same names with the same units and clocks.

For the full grid I walk the children of WordGrid and keep those whose name ParseGridName accepts. This avoids repeating the board's dimensions or assuming whether rows and columns count from 0 or 1, and it passes over any child that is not a cell. PulseCell applies the same scale of 1.3f, the same 0.4f duration and the same yoyo loop to every cell, so the heavy case differs from the single one only in the number of tweens. They all start together, which keeps them in phase.

Two examples show the difference. When GridName(3, 4) exists, the present code starts one tween and reports times only; the new code starts the same tween and adds a "pulsing" counter of 1. When that cell is absent, the present code reports a time after the stderr line, while the new code reports the error "no cell to pulse" and never enters the loop. For a grid of 12 rows by 10 columns with one child per cell, the every-cell benchmark would show a counter of 120.

The at-rest case needs care, because zero pulsing cells is correct there. ReportPulse therefore fails only when a pulse was requested and the count stayed at 0. A grid where only some cells are found still runs, but the counter exposes it. I also avoid claiming that the at-rest screen draws nothing: the game may have movement of its own, and the benchmark only promises not to add any.

The counter is set before the loop and the tweens start in the constructor, so neither adds work to a timed frame. Dropping the fprintf leaves cstdio without a use, so that include goes too, and the opening comment has to say which case the goal belongs to. A check of the result should confirm a counter of 0 at rest, 1 for both existing benchmarks, and the number of cells in the grid for the full one.

@@ -1,8 +1,8 @@
-// The CPU of one frame of the real board screen at 1080 x 1920 while a tween runs: the engine's step and the
-// window's drawing of what changed, all threads of the process summed. Goal: under 6 ms.
+// The CPU of one frame of the real board screen at 1080 x 1920: the engine's step and the window's drawing of what
+// changed, all threads of the process summed. Goal while one tween runs: under 6 ms. The board at rest and the
+// board with every cell pulsing are timed beside it, to tell the fixed cost of a frame from the cost of movement.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,10 +22,13 @@
 
 class BenchBattleManager : public BaseAloneBattleManager {};
 
-// The game booted headless with real drawing, a category board of ten words on "StandAloneBattleUI", and one
-// letter cell pulsing for ever.
+// The letter cells a benchmark sets pulsing.
+enum class Pulse { None, OneCell, EveryCell };
+
+// The game booted headless with real drawing, a category board of ten words on "StandAloneBattleUI", and the
+// letter cells asked for pulsing for ever.
 struct BoardScreen : BootedGame {
-    BoardScreen() : BootedGame(1080, 1920) {
+    explicit BoardScreen(Pulse pulse) : BootedGame(1080, 1920), m_pulse(pulse) {
         ClassRegistry::RegisterManager<BenchBattleManager>("BenchBattleManager");
         rig.engine().LoadScene("Main");
         rig.Step();
@@ -43,22 +46,52 @@
         ui->Refresh(category);
         manager->BuildGame(ui);
         rig.Steps(5);
-        auto cell = rig.Find("Canvas/NormalRoot/StandAloneBattleUI/Grids/WordGrid/" + GridName(3, 4));
-        if (!cell) std::fprintf(stderr, "no cell to pulse\n");
-        if (cell) engine::TweenScale(cell, 1.3f, 0.4f).SetLoops(-1, engine::LoopType::Yoyo);
+        const std::string wordGrid = "Canvas/NormalRoot/StandAloneBattleUI/Grids/WordGrid";
+        if (pulse == Pulse::OneCell) PulseCell(rig.Find(wordGrid + "/" + GridName(3, 4)));
+        if (pulse == Pulse::EveryCell) PulseCellsOf(rig.Find(wordGrid));
         rig.Step();
         renderer.RenderScreenChanges(surface);  // the first picture is whole
     }
+
+    // Shows the number of pulsing cells beside the times. False, with the benchmark marked as failed, when a pulse
+    // was asked for and no cell was found: the times would be those of another board.
+    bool ReportPulse(benchmark::State& state) const {
+        state.counters["pulsing"] = m_pulsingCells;
+        if (m_pulse == Pulse::None || m_pulsingCells > 0) return true;
+        state.SkipWithError("no cell to pulse");
+        return false;
+    }
+
+private:
+    void PulseCell(engine::SceneObject* cell) {
+        if (!cell) return;
+        engine::TweenScale(cell, 1.3f, 0.4f).SetLoops(-1, engine::LoopType::Yoyo);
+        ++m_pulsingCells;
+    }
+    void PulseCellsOf(engine::SceneObject* grid) {
+        if (!grid) return;
+        for (auto& child : grid->children())
+            if (ParseGridName(child->name())) PulseCell(child.get());
+    }
+
+    Pulse m_pulse;
+    int m_pulsingCells = 0;
 };
 
-void BM_BoardFrameWhileATweenRuns(benchmark::State& state) {
-    BoardScreen screen;
+void TimeChangedFrames(benchmark::State& state, Pulse pulse) {
+    BoardScreen screen(pulse);
+    if (!screen.ReportPulse(state)) return;
     for (auto _ : state) screen.StepAndDrawChanges();
 }
 
-// The same frame drawn whole, as the window did before it drew only what changed.
+void BM_BoardFrameAtRest(benchmark::State& state) { TimeChangedFrames(state, Pulse::None); }
+void BM_BoardFrameWhileATweenRuns(benchmark::State& state) { TimeChangedFrames(state, Pulse::OneCell); }
+void BM_BoardFrameWhileEveryCellPulses(benchmark::State& state) { TimeChangedFrames(state, Pulse::EveryCell); }
+
+// The frame with one cell pulsing drawn whole, as the window did before it drew only what changed.
 void BM_BoardFrameDrawnWhole(benchmark::State& state) {
-    BoardScreen screen;
+    BoardScreen screen(Pulse::OneCell);
+    if (!screen.ReportPulse(state)) return;
     for (auto _ : state) {
         screen.rig.Step();
         screen.renderer.RenderScreen(screen.surface);
@@ -68,5 +101,7 @@
 
 }  // namespace
 
+BENCHMARK(BM_BoardFrameAtRest)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_BoardFrameWhileATweenRuns)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_BoardFrameWhileEveryCellPulses)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_BoardFrameDrawnWhole)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
